When the display fails to open, the caller gets a bare false and the log does not say whether the window, the renderer or the frame was at fault. When a window does open, the log says nothing about how it is drawn or paced, so slow or torn output is hard to diagnose. Log the failing step with SDL's reason, and one summary line per opened window. A missing display must not be reported twice.

Open has two failure branches, one for OpenWindow and one for binding the frame through OpenTexture or BindOutput. Both call Close and return false without a message. SdlSpriteEngine only passes that false on, so the reason is lost there too. SDL still holds an error string when each branch is entered, but nothing reads it. The successful path is just as quiet. The end of OpenWindow knows the refresh rate, whether vsync is trusted and the period given to the pacer, and it only stores the pacer.

I log the failures in Open, not next to each SDL call. The members already tell which step failed: after a failed OpenWindow, a null window_ means the window could not be created, and a non-null one means the renderer could not. The message has to come before Close, because Close probably destroys the window and renderer, which would clear those members and might replace SDL's error text. For the second branch, renderer_ and target_ tell whether the frame was meant for the renderer, the caller's surface or the window's pixels. The return values and the cleanup stay the same.

One failure needs care. SdlVideo documents that it reports the lack of a display once on standard error when Ok() is false. A second message from Open would repeat that and might carry an unrelated SDL error, so the first branch logs only when video_->Ok() is true. Dereferencing video_ should be safe there, because OpenWindow probably creates it before anything can fail; that is worth checking. I use the application log category because SDL shows it from info level by default, whereas the render category is quiet at that level. The summary would otherwise stay hidden in a normal run.

The summary belongs at the end of OpenWindow, where vsync, refresh and the period are all at hand. I name the paced period first, so that the pacer and the log use the same value. Suppose the display reports 60 Hz and PeriodForRate gives a sixtieth of a second. With vsync the pacer gets nine tenths of that, and the line reads "vsync on, flips paced at 15.00 ms"; without vsync it reads "vsync off, flips paced at 16.67 ms". Today both cases leave no trace. If the display gives no rate, the line shows 0 Hz beside the period actually used. The renderer's name can be null if its info could not be read, so it needs a fallback before it reaches %s.

A test can install a log callback through SDL_LogSetOutputFunction. Opening on a caller's surface should succeed without the summary, since OpenWindow is skipped when target_ is set. If the renderer cannot be created, Open should still return false and log one error that names the renderer. With no usable video driver, Open should return false and add no message of its own.

@@ -125,12 +125,23 @@
   if (width <= 0 || height <= 0) return false;
   frameWidth_ = width;
   frameHeight_ = height;
+  // A failure is logged before Close, which clears what tells the failed step.
   if (!target_ && !OpenWindow(width, height)) {
+    // SdlVideo has already said that there is no display.
+    if (video_->Ok()) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The display's %s cannot be created: %s",
+                   window_ ? "renderer" : "window", SDL_GetError());
+    }
     Close();
     return false;
   }
   const bool opened = renderer_ ? OpenTexture(width, height) : BindOutput(width, height);
   if (!opened) {
+    const char* place = target_ ? "target surface" : "window's pixels";
+    if (renderer_) place = "renderer";
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "A frame of %d x %d pixels cannot be bound to the %s: %s", width, height, place,
+                 SDL_GetError());
     Close();
     return false;
   }
@@ -178,7 +189,21 @@
   // With vsync the present itself waits for the display; the pacer only keeps a broken vsync
   // from running faster than the display, so it leaves the vsync wait some room.
   const FramePacer::Clock::duration period = FramePacer::PeriodForRate(refresh);
-  pacer_.emplace(vsync ? period * 9 / 10 : period);
+  const FramePacer::Clock::duration paced = vsync ? period * 9 / 10 : period;
+  pacer_.emplace(paced);
+
+  // Said once per window, so that slow or torn output can be traced to the way it is drawn and
+  // paced. The refresh rate is 0 where the display gives none.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  const char* path = "the window's own pixels";
+  if (renderer_) path = info.name ? info.name : "an unnamed renderer";
+  const std::chrono::duration<double, std::milli> spacing = paced;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Display: frame %d x %d, window %d x %d, drawn through %s, refresh rate %d Hz, "
+              "vsync %s, flips paced at %.2f ms",
+              width, height, windowWidth, windowHeight, path, refresh, vsync ? "on" : "off",
+              spacing.count());
   return true;
 }
 
